Saving a record as JPEG (mode 4) through `funcConvImageToFile` does not always use the file name it is given. While `kFileNamesTerminated` is 0, the name is cut at its first blank, so "page one.jpg" ends up in a file called "page". While the setting is on, a name longer than 255 characters is refused. G4 output in mode 1 has neither limit. JPEG files should be written under the whole name, blanks and length included, because callers look for the file where they asked for it. JPEG output to "MD:" targets must keep working as it does now.

`WriteRecord` picks a writer by mode. Mode 1 opens a `platform::StagedFile` on `fileName`, has `funcCompressImageG4` write into its descriptor and calls `Commit()`. Mode 3 hands the name to `funcCompressImageBMP`. Mode 4 hands it to `ZARNCompressImageGray`, which is one of the API's compress calls and not a plain file writer. That difference is the cause of the problem.

The compress calls run their names through the rule that `funcCutFileName` documents. With `kFileNamesTerminated` at 0, a name ends at its first blank and holds at most 255 characters. Otherwise the name is used whole, but one longer than 255 characters gets -105. This suits an API entry point whose callers may pass names padded with blanks. It does not suit `WriteRecord`, which receives an ordinary C string and already passes that string uncut to `StagedFile` in mode 1.

Take an 8-bit record with output depth 8, scale 1, mode 4 and the name "/tmp/page one.jpg", while `kFileNamesTerminated` is 0. At present the compress call reduces the name to "/tmp/page", so the JPEG lands there, and the caller probably still gets a success result. With the new lines, `StagedFile` receives "/tmp/page one.jpg" and `Commit()` puts the JPEG at exactly that name. With the setting on and a path of 300 characters, mode 4 gives -105 today. Afterwards the path goes to the file system as it stands, just as it does for G4.

The cut does more harm when the name is itself a temporary one. `StagedFile` allows its `path()` to be handed to a writer that opens its file by name, and the outer `Commit()` then expects the bytes there. If a directory in that path contains a blank, the cut sends the JPEG somewhere else and the outer file stays empty. `VW_CompressDIB` probably works this way, but I still have to check that. A `StagedFile` made on such a path writes there in place and its `Commit()` only closes, so nesting them is safe.

I could go the other way and apply `funcCutFileName` to the name for all modes. That would make the modes agree, but it would spread the damage to G4 and BMP, which receive their names whole today, and it would break staged paths there too. Changing `ZARNCompressImageGray` itself is also wrong, because its cutting is documented behaviour for the API's own callers. The fault lies in using that call for a file at this level.

`funcCompressImageGray` is the right replacement. It writes a 4-, 8- or 24-bit record as JPEG into an open descriptor, and no file name is involved. Its parameters are the descriptor, the mode and the record, the same as those of `funcCompressImageG4`. The open, write and commit sequence of mode 1 can therefore become one helper, `WriteStaged`, which takes the coder as a function pointer. Mode 1 keeps its results: `kOpenFileError` when no descriptor is obtained, the coder's negative code when it fails, and `kDiskReadWrite` when `Commit()` fails. Mode 4 now follows the same sequence, so a coder failure means that nothing is committed and an older file at the target stays as it was.

Memory targets are the one case that must not take this route. `ZARNCompressImageGray` also accepts an "MD:" name and writes the image to memory, and a `StagedFile` on such a name would create a file literally called "MD:" and so on. Names with that prefix therefore still go to the compress call, with the same arguments as before. My test is case-sensitive, matching the documented spelling. Whether the compress call also accepts lower case still has to be checked. I leave modes 1 and 3 alone here, since their treatment of such names is a separate question.

The error codes for a JPEG deserve a look as well. `funcCompressImageGray` documents -102, -106, -232 and -552, and those pass through unchanged. The compress call probably reports the same codes for the same faults, since it very likely uses this writer underneath. A file that cannot be created gives `kOpenFileError`, as in mode 1.

A test should set `kFileNamesTerminated` to 0, write a mode 4 file to a name with a blank, and check that the result is 1, that the file exists under the full name and that none exists under the cut one. A second case should use a path longer than 255 characters, built from nested directories so that each component stays within the file system's limit. A third should put the blank in a directory name and pass the `path()` of an outer `StagedFile`, then commit it and check for JPEG bytes at the target. An "MD:" target in mode 4 should still receive its image and leave no file behind.

@@ -1,8 +1,11 @@
 // funcConvImageToFile: a 4- or 8-bit record at full or half scale as an 8-, 4- or 1-bit file.
+// G4 and JPEG files are written under the whole name given, blanks included; the cutting of names that the
+// API's compress calls do (funcCutFileName) has no place here.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "imaging/image_record.h"
@@ -16,19 +19,36 @@
 namespace imaging {
 namespace {
 
+// Codes a record into an open file: 1, or a negative status.
+using RecordCoder = int (*)(int file, int mode, std::span<const uint8_t> record);
+
+// True for a name that stands for an image held in memory and not for a file.
+bool IsMemoryTarget(const char* name) {
+  return std::string_view(name).starts_with("MD:");
+}
+
+// The record through `coder` into a file that appears under `fileName`, the name as it stands, only when
+// it is complete: the coder's result, kOpenFileError when the file cannot be created, kDiskReadWrite when
+// it cannot be put in place.
+int WriteStaged(RecordCoder coder, std::span<const uint8_t> out, int mode, const char* fileName) {
+  platform::StagedFile file(fileName, 0666);
+  if (file.fd() < 0) return zarn::kOpenFileError;
+  const int r = coder(file.fd(), mode, out);
+  if (r < 0) return r;
+  return file.Commit() ? r : zarn::kDiskReadWrite;
+}
+
 int WriteRecord(std::span<const uint8_t> out, int mode, const char* fileName) {
   switch (mode) {
-    case 1: {
-      platform::StagedFile file(fileName, 0666);
-      if (file.fd() < 0) return zarn::kOpenFileError;
-      const int r = funcCompressImageG4(file.fd(), mode, out);
-      if (r < 0) return r;
-      return file.Commit() ? r : zarn::kDiskReadWrite;
-    }
+    case 1:
+      return WriteStaged(funcCompressImageG4, out, mode, fileName);
     case 3:
       return funcCompressImageBMP(fileName, out);
     case 4:
-      return ZARNCompressImageGray(fileName, out, 4);
+      // The compress call may cut a file name at its first blank and refuses a long one, so it gets the
+      // memory targets only.
+      if (IsMemoryTarget(fileName)) return ZARNCompressImageGray(fileName, out, 4);
+      return WriteStaged(funcCompressImageGray, out, mode, fileName);
     default:
       return 0;
   }
